In the function that compares --help with the docs, the checks that look up a plain word from --help in a manual page section or in the bash completion each spell out their own loop, negated test and message framing. What differs between them, namely how a word counts as documented and where to add it, is buried in the repetition, and a new check means copying a block. Make those checks short enough to compare at a glance. The messages, their wording and their order must stay exactly as they are.

The function is essentially a list of comparisons, but it does not read like one. Eight of its loops take a vector of strings from HelpFacts, test each string against a document, and push a message when the test fails. They cover options, keys, exit statuses, variables, the key script's key names, its tokens and the snapshot kinds, and then options once more against the completion.

The messages in those eight loops share one frame. Each starts with said, continues with a short phrase such as "has the option " or "names the variable ", then gives the fact, then ", which ", and ends with the place that lacks the fact and the file to edit. Only the phrase and the ending vary, yet each loop concatenates the whole sentence again.

The part that matters most is the easiest to overlook. Some loops call AnyTagHas, so the fact must be on a .TP tag line. Others call HasWord on the section's text or on the completion, so any bounded occurrence is enough. The exit status loop uses neither and requires a tag equal to the status. Today I find that out by reading a negated condition inside each loop.

I therefore want each check to state four things and nothing more: which facts it covers, how --help states them, what counts as documented, and what the message says is lacking. A local lambda named check can own the loop and the frame. It belongs next to section, which already captures missing and records a message of its own, so the function keeps a single way of collecting results.

For the test itself I pass a predicate. Two of them cover most calls, so they become small functions that return lambdas: InTags for a section's tags and InText for a piece of text. InTags takes over the body of AnyTagHas. All four calls to AnyTagHas sit in loops that I am converting, so keeping it as well would leave two names for one rule.

The exit status test stays a lambda beside its only use, because it is the exception. It looks for the status in statuses->tags with std::ranges::find, as the present loop does. The comment explaining why it is exact equality stays with it, and it now contrasts the rule with InTags, since that is the predicate someone would otherwise reach for.

Take the status "128+n" from --help and a section whose only tag is "128+n or more". The present loop compares whole strings, finds no equal tag and pushes "lists exit status 128+n, which the EXIT STATUS of " followed by the page and the advice. Under the new lines is_tag returns false for the same string, and check joins "lists exit status", a space, the fact, ", which " and an ending that begins "the EXIT STATUS of ". The two sentences are identical character for character.

Now take the option "--display" with no tag that names it and a completion that lacks it too. Today this gives one message from the OPTIONS loop and, much later, one from the completion loop. Afterwards it gives the same two: the first says the OPTIONS of the page lack it and asks for a .TP paragraph, and the second says the completion lacks it. They keep their distance as well, because each check call stands exactly where its loop stood.

The spacing is the detail most likely to go wrong. The present literals carry a trailing space, as in "names the key ", while I want the phrase at the call to read cleanly. So check adds the single space between phrase and fact, and the phrases lose theirs. The endings likewise begin with "the", since ", which " now comes from check. The verb stays in the ending because it varies: OPTIONS, KEYS and SNAPSHOTS "lack", while ENVIRONMENT and KEY SCRIPT "lacks".

I consider going further and putting the checks in a static table of facts, section name and remedy. That fits badly here. KEY SCRIPT has two checks under one section lookup, so a table that looked up the section per row would report a missing section twice unless it gained grouping. The if blocks already express that a missing section skips its checks, and I prefer to keep them.

I also leave some loops alone on purpose. The checks from the page toward --help start their message with page instead of said, and they blame a stale source instead of asking for an addition. The option value checks work on OptionValue pairs and phrase the fact as an option and its value. Stretching check over these would need more parameters than the repetition is worth, and its meaning as "a fact of --help that a document lacks" would blur.

The lambdas need some care with lifetime. InTags captures its section by reference and InText holds a string_view. Both refer to the pages or to the completion, which the caller owns through ProgramDocs, and both predicates are used up within the call to check. Nothing dangles. Taking the predicate as auto also means that I need neither std::function nor another include.

One small cost is that the ending of each message is now built before the loop, even when every fact is documented. This is test support code that makes eight such calls per program, so a few short string concatenations are irrelevant. Passing a callable to build the ending lazily would bring back the noise that I am trying to remove.

Callers are unaffected. The packaging test passes ReadHelp's result with a ProgramDocs and gets a vector of strings back, and in one place it hands that vector to Lines, so it probably compares exact text. That is why I treat wording and order as fixed. The existing test should pass untouched; if I wanted to pin one thing harder, it would be the full message for one fact of each kind, plus a status whose tag merely contains it, since swapping is_tag for InTags is the most plausible later mistake.

@@ -39,9 +39,19 @@
   return false;
 }
 
-bool AnyTagHas(const RoffSection& section, std::string_view word) {
-  return std::ranges::any_of(section.tags,
-                             [&](const std::string& tag) { return HasWord(tag, word); });
+// InTags and InText make the predicates that say when a fact counts as documented.
+
+// Some .TP tag of the section has the fact as a word.
+auto InTags(const RoffSection& section) {
+  return [&section](std::string_view fact) {
+    return std::ranges::any_of(section.tags,
+                               [&](const std::string& tag) { return HasWord(tag, fact); });
+  };
+}
+
+// The text has the fact as a word, wherever it stands.
+auto InText(std::string_view text) {
+  return [text](std::string_view fact) { return HasWord(text, fact); };
 }
 
 std::string PageName(std::string_view program) {
@@ -63,14 +73,21 @@
     }
     return found;
   };
+  // Records a message for each fact of --help that documented rejects. It reads "<said><states>
+  // <fact>, which <lacking>", so lacking names the place without the fact and the file to edit.
+  auto check = [&](const std::vector<std::string>& facts, std::string_view states, auto documented,
+                   const std::string& lacking) {
+    for (const std::string& fact : facts) {
+      if (!documented(fact)) {
+        missing.push_back(said + std::string(states) + " " + fact + ", which " + lacking);
+      }
+    }
+  };
 
   if (const RoffSection* options = section(docs.page, "OPTIONS", page)) {
-    for (const std::string& option : help.options) {
-      if (!AnyTagHas(*options, option)) {
-        missing.push_back(said + "has the option " + option + ", which the OPTIONS of " + page +
-                          " lack: add a .TP paragraph for it to " + std::string(kOptionsSource));
-      }
-    }
+    check(help.options, "has the option", InTags(*options),
+          "the OPTIONS of " + page + " lack: add a .TP paragraph for it to " +
+              std::string(kOptionsSource));
     for (const std::string& tag : options->tags) {
       // Each OPTIONS tag is read as if it were help text, so every option-like word on a .TP line
       // must also appear in --help.
@@ -93,24 +110,19 @@
     }
   }
   if (const RoffSection* keys = section(docs.page, "KEYS", page)) {
-    for (const std::string& key : help.keys) {
-      if (!HasWord(keys->text, key)) {
-        missing.push_back(said + "names the key " + key + ", which the KEYS of " + page +
-                          " lack: add it to docs/man/" + std::string(docs.program) +
-                          ".1.in, or docs/man/run-keys.roff for keys of both programs");
-      }
-    }
+    check(help.keys, "names the key", InText(keys->text),
+          "the KEYS of " + page + " lack: add it to docs/man/" + std::string(docs.program) +
+              ".1.in, or docs/man/run-keys.roff for keys of both programs");
   }
   if (const RoffSection* statuses = section(docs.page, "EXIT STATUS", page)) {
-    for (const std::string& status : help.statuses) {
-      // Exact equality with a tag, not HasWord: the tag line must be just the status text.
-      if (std::ranges::find(statuses->tags, status) == statuses->tags.end()) {
-        missing.push_back(said + "lists exit status " + status + ", which the EXIT STATUS of " +
-                          page + " lacks: add a .TP paragraph to docs/man/" +
-                          std::string(docs.program) +
-                          ".1.in, or docs/man/host-statuses.roff for statuses of both programs");
-      }
-    }
+    // Exact equality with a tag, not InTags: the tag line must be just the status text.
+    auto is_tag = [&](const std::string& status) {
+      return std::ranges::find(statuses->tags, status) != statuses->tags.end();
+    };
+    check(help.statuses, "lists exit status", is_tag,
+          "the EXIT STATUS of " + page + " lacks: add a .TP paragraph to docs/man/" +
+              std::string(docs.program) +
+              ".1.in, or docs/man/host-statuses.roff for statuses of both programs");
     for (const std::string& status : statuses->tags) {
       if (std::ranges::find(help.statuses, status) == help.statuses.end()) {
         missing.push_back(page + " lists exit status " + status + ", which " + said +
@@ -119,50 +131,28 @@
     }
   }
   if (const RoffSection* environment = section(docs.page, "ENVIRONMENT", page)) {
-    for (const std::string& variable : help.variables) {
-      if (!AnyTagHas(*environment, variable)) {
-        missing.push_back(said + "names the variable " + variable + ", which the ENVIRONMENT of " +
-                          page + " lacks: add it to " + std::string(kEnvironmentSource));
-      }
-    }
+    check(help.variables, "names the variable", InTags(*environment),
+          "the ENVIRONMENT of " + page + " lacks: add it to " + std::string(kEnvironmentSource));
   }
 
   // The format page is the same for every program, so its name is fixed here.
   const std::string format_page = "kelvix-brevan(5)";
   if (const RoffSection* script = section(docs.format_page, "KEY SCRIPT", format_page)) {
-    for (const std::string& key : help.script_keys) {
-      if (!HasWord(script->text, key)) {
-        missing.push_back(said + "lists the key script's key name " + key +
-                          ", which the KEY SCRIPT of " + format_page + " lacks: add it to " +
-                          std::string(kFormatSource));
-      }
-    }
-    for (const std::string& token : help.script_tokens) {
-      if (!AnyTagHas(*script, token)) {
-        missing.push_back(said + "has the key script token " + token +
-                          ", which the KEY SCRIPT of " + format_page +
-                          " lacks: add a .TP paragraph for it to " + std::string(kFormatSource));
-      }
-    }
+    check(help.script_keys, "lists the key script's key name", InText(script->text),
+          "the KEY SCRIPT of " + format_page + " lacks: add it to " + std::string(kFormatSource));
+    check(help.script_tokens, "has the key script token", InTags(*script),
+          "the KEY SCRIPT of " + format_page + " lacks: add a .TP paragraph for it to " +
+              std::string(kFormatSource));
   }
   if (const RoffSection* snapshots = section(docs.format_page, "SNAPSHOTS", format_page)) {
-    for (const std::string& kind : help.snapshot_kinds) {
-      if (!AnyTagHas(*snapshots, kind)) {
-        missing.push_back(said + "has the snapshot kind " + kind + ", which the SNAPSHOTS of " +
-                          format_page + " lack: add a .TP paragraph for it to " +
-                          std::string(kFormatSource));
-      }
-    }
+    check(help.snapshot_kinds, "has the snapshot kind", InTags(*snapshots),
+          "the SNAPSHOTS of " + format_page + " lack: add a .TP paragraph for it to " +
+              std::string(kFormatSource));
   }
 
   // For the completion, any bounded occurrence anywhere in the script counts.
-  for (const std::string& option : help.options) {
-    if (!HasWord(docs.completion, option)) {
-      missing.push_back(said + "has the option " + option +
-                        ", which the completion lacks: add it to " +
-                        std::string(kCompletionSource));
-    }
-  }
+  check(help.options, "has the option", InText(docs.completion),
+        "the completion lacks: add it to " + std::string(kCompletionSource));
   for (const OptionValue& value : help.option_values) {
     if (!HasWord(docs.completion, value.value)) {
       missing.push_back(said + "gives " + value.option + " the value " + value.value +
